When a later download arrives with several sections, the table merges just one of them. The download's last section goes into the last shown section, whatever their titles, and the other downloaded sections are dropped. In a paged list grouped by title, records therefore go missing and some land under the wrong heading. Downloaded records should join the shown section with the same identifier, or the same title when they carry no identifier. A named section that is not shown yet should appear below the existing ones. Paging must keep working, and sections without a name should still go into the last shown section.

The gap is in the incremental branch of `onDataLoaded`. Once the streaming case is ruled out, the code takes `*m_sections.back()` as the destination and `*fresh.back()` as the source, and calls `addContentsOfSectionWhereUnique` once. That is right for a plain series, which `sectionsFromResources` turns into a single untitled section. It is wrong for a series of ready-made sections, because `fresh` can then hold several entries and neither identifier nor title is consulted.

Take a paged list showing section A with 3 records and section C with 4. The next page brings C with 2 more records, D with 3 and E with 1. Under the present lines the single merge puts E's record into C, so C ends with 5 records, one of them under the wrong heading. The 2 new C records and the 3 D records never reach `m_sections`. With the new lines C grows to 6, and D and E are appended with 3 and 1 records, so the table has four sections.

The sections already carry what is needed to pair them: an optional `identifier` and an optional `title`. I use the identifier when the downloaded section has one, because a title is display text and two sections could share it. The title is compared when there is no identifier. An empty string counts as no name, which matches how the title height callback already treats an empty title.

The search for the shown counterpart runs from the end of the list. If two shown sections have the same title, a continuation most likely belongs to the later one. Searching backwards also means that when the last shown section matches, the records go where they go today.

A downloaded section with neither identifier nor title has nothing to match on, so it keeps today's destination, the section that was last before the merge. This matters for the records a notification brings: they arrive as a plain series and so become one untitled section. I fix that index before the loop starts, since appending a new section during the loop would otherwise change what "last" means for an unnamed section that follows it.

A named section with no counterpart is appended in download order. I considered placing it alphabetically when `isAlphabeticalList` is true, but a paged alphabetical list should already deliver its sections in order, and sorting here would second-guess the server. Sections without records are skipped in the merge, because they have nothing to add and would leave a bare heading when unmatched. The same test for records already stands in `sectionsFromResources` and in the header record step, so one small helper, `hasRecords`, can serve all three.

Appending raises a question about the load-more row. A paged list ends in that row, and its name is held as a section's `trailingCellName`. When a new section goes below the old last one, the name could stay behind and leave a load-more row in the middle of the table. I therefore clear it from the old last section, but only when it is the load-more controller's name, so a page's own trailing cell survives. The reload that follows sets up the pagination controls again.

The paging header needs similar care. `addContentsOfSectionWhereUnique` hands the downloaded page's header to the section it merges into, which today is always the last one. With matching by name, a page that only continues an earlier section would leave the last section with its old header. The paging code probably reads its state from the last section, so the load-more row could then outlive the final page. When the end of the download lands elsewhere, I copy its header to the last shown section.

I limit that copy to the case where the destination differs from the last section. The merge changes nothing when it adds no records, so today a plain page made up entirely of duplicates leaves the old header in place. Copying the header unconditionally would alter that, which nobody is asking for here.

Lists that are not paged insert rows instead of reloading, and several sections can now grow in one download. The table compares the row counts before and after an insertion with the paths it is given, and raises an error when they do not add up. Inserting section by section after all the merges would fail that check, so the paths of all the grown sections go into one `insertRowsAtIndexPaths` call. When a section has been appended, row paths cannot describe the change, and the table reloads.

As a second example, take an unpaged table taller than its frame, with sections Online (10 records) and Offline (20). A download brings 1 new Online record and 2 new Offline ones. At present only Offline changes, to 22 records, and two rows are inserted. With the new lines Online goes to 11 and Offline to 22, and three rows are inserted together. Each path is still computed through `rowOfRecord` and `tableRowOfRowIndex`, now with that section's own index.

The rule for reloading a short list has to cover more than one section as well. It compares the destination's record count with `kShortListRecords`, which is 16. I sum the counts of the sections that grew, so with a single grown section the comparison gives the same answer as before. The per-section totals live in a map keyed by section index, so a section that occurs twice in one download has its additions counted together. Those records all sit at the front of the page, at indices 0 to the total minus one.

One consequence deserves a check against the pages that use sectioned replies. A section repeated in every page used to be ignored unless it was last, and now its records are compared with the shown ones. Duplicates are recognised by id, and an id that reads as 0 is never treated as one, so such a record would be added again. A page that gives a section a different title on each load in `onSectionsCreated` would likewise get a new section per download.

Tests should pin the A, C, D, E case by section count, titles and record counts, and check that only the last section ends in the load-more row. Another should continue an earlier section and confirm that the last section has the new header. For unpaged lists, one test should grow two sections in a single insertion and another should bring an unknown title and expect a reload. A plain series merged into the last of several titled sections should behave exactly as it does now.

@@ -2,12 +2,19 @@
  * Turns downloaded series of records into table sections and keeps the table in step with them. A
  * download enters through onDataLoaded, which has sectionsFromResources build sections, may lift
  * one record out for the header, and then replaces, merges or streams the result into m_sections.
+ * A merge pairs downloaded sections with shown ones by identifier or title; records without such a
+ * name go into the last shown section.
  * Cell lookups go the other way, from a row to a record to a cell name through the map that
  * viewDidLoad fills. In streaming mode the table's rows outnumber the records held, so rows are
  * translated by the loaded base row. Section header and footer callbacks read the views stored on
  * the sections, and a last group of hooks has to be overridden by lists that use them.
  */
 #include "online/dashboard/tables/OFTableSequenceControllerHelper.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/client/resource/OFResource.h"
 #include "online/dashboard/loader/OFControllerLoader.h"
@@ -21,6 +28,29 @@
 
 namespace {
 
+using Sections = OFTableControllerHelper::Sections;
+
+bool hasRecords(const OFTableSectionDescription& section) {
+    return section.page && section.page->count() > 0;
+}
+
+// An empty identifier or title says as little as an absent one.
+bool isNamed(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
+// The index of the shown section that `part` continues, or -1. The identifier decides when `part`
+// has one, else the title. The search runs from the end, so of two equal titles the later wins.
+int sectionContinuedBy(const Sections& shown, const OFTableSectionDescription& part) {
+    const bool byIdentifier = isNamed(part.identifier);
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        const OFTableSectionDescription& candidate = *shown[size_t(i)];
+        if (byIdentifier ? candidate.identifier == part.identifier : candidate.title == part.title)
+            return i;
+    }
+    return -1;
+}
+
 // The table row of record `recordIndex` in the section, or -1.
 int rowOfRecord(OFTableSectionDescription& section, size_t recordIndex) {
     const size_t rows = section.countPageItems();
@@ -32,6 +62,52 @@
             return int(row);
     }
     return -1;
+}
+
+// What merging a download into the shown sections changed.
+struct SectionMerge {
+    std::map<int, size_t> grown;    // records added to sections already shown, by section index
+    bool sectionsAppended = false;  // the download brought sections that weren't shown
+    int lastTarget = 0;             // the section that took the end of the download
+};
+
+// Merges the downloaded sections into `shown`, which must not be empty.
+SectionMerge mergeSections(Sections& shown, const Sections& fresh, bool prepend) {
+    // Unnamed records go to the section that was last before the merge, even if the same download
+    // appends others below it.
+    const int shownLast = int(shown.size()) - 1;
+    SectionMerge merge;
+    merge.lastTarget = shownLast;
+    for (const auto& part : fresh) {
+        if (!hasRecords(*part)) continue;
+        const bool named = isNamed(part->identifier) || isNamed(part->title);
+        int target = named ? sectionContinuedBy(shown, *part) : shownLast;
+        if (target < 0) {
+            // The load-more row belongs to the end of the table, so the section that stops being
+            // the last one gives it up. The next reload sets the pagination controls up again.
+            std::optional<std::string>& trailing = shown.back()->trailingCellName;
+            if (trailing && *trailing == OFTableSequenceControllerLoadMoreCell::kControllerName)
+                trailing.reset();
+            target = int(shown.size());
+            shown.push_back(part);
+            merge.sectionsAppended = true;
+        } else {
+            const size_t added =
+                shown[size_t(target)]->addContentsOfSectionWhereUnique(*part, true, prepend);
+            if (added > 0) merge.grown[target] += added;
+        }
+        merge.lastTarget = target;
+    }
+    return merge;
+}
+
+// The last shown section carries the paging header. When the end of a download went into another
+// section, the last one is given the download's header, so paging moves on.
+void keepPagingHeaderOnLastSection(Sections& shown, const Sections& fresh, int lastTarget) {
+    if (lastTarget == int(shown.size()) - 1) return;
+    const OFTableSectionDescription& newest = *fresh.back();
+    OFTableSectionDescription& last = *shown.back();
+    if (newest.page && newest.page->header() && last.page) last.page->setHeader(newest.page->header());
 }
 
 }  // namespace
@@ -141,10 +217,9 @@
     for (size_t i = 0; i < series->count(); ++i) {
         auto* section = dynamic_cast<OFTableSectionDescription*>(series->objectAtIndex(i));
         if (!section) continue;
-        const bool hasRecords = section->page && section->page->count() > 0;
         // The leading cell is asked for by the index the section will have once empty ones are
         // dropped. If the first section is dropped, the second is asked about as section 0.
-        if (hasRecords || !section->staticCells.empty() ||
+        if (hasRecords(*section) || !section->staticCells.empty() ||
             leadingCellControllerNameForSection(int(kept.size())))
             kept.push_back(core::keepAlive(section));
     }
@@ -164,8 +239,7 @@
     // ordinary row.
     if (usesHeaderResource() && series && series->header() && series->header()->currentPage() == 1) {
         const int index = headerResourceSectionIndex();
-        if (index >= 0 && size_t(index) < fresh.size() && fresh[size_t(index)]->page &&
-            fresh[size_t(index)]->page->count() > 0) {
+        if (index >= 0 && size_t(index) < fresh.size() && hasRecords(*fresh[size_t(index)])) {
             OFTableSectionDescription& section = *fresh[size_t(index)];
             // The record and the page's header are held here because setObjects below replaces the
             // list that contains the record, and the header is then put back on the page.
@@ -200,30 +274,40 @@
                     changeResourceForCell(last.page->objectAtIndex(i), cell, size_t(row));
             }
         } else if (!fresh.empty()) {
-            // Only the last sections are merged, and the count returned covers just the records
-            // that weren't already there.
-            OFTableSectionDescription& into = *m_sections.back();
+            // Each downloaded section joins the shown one it continues, and a named one that isn't
+            // shown yet goes below the others. Whether the list is paged is asked first, since the
+            // merge changes the sections. Only records that weren't already there are counted.
             const bool paginated = isDataPaginated();
-            const size_t added = into.addContentsOfSectionWhereUnique(*fresh.back(), true, !paginated);
+            const SectionMerge merge = mergeSections(m_sections, fresh, !paginated);
             if (paginated) {
+                keepPagingHeaderOnLastSection(m_sections, fresh, merge.lastTarget);
                 reloadTableData();
-            } else if (added > 0) {
+            } else if (merge.sectionsAppended) {
+                // Inserted rows can't announce a new section, so the table asks for everything.
+                reloadTableData();
+            } else if (!merge.grown.empty()) {
                 // A short list that fits on screen is reloaded whole; otherwise rows are inserted
-                // singly.
+                // singly. The records of all the sections that grew are counted together.
                 const bool fitsOnScreen = !table || table->contentSize().height <= table->frame().height();
-                if (fitsOnScreen && into.page->count() < kShortListRecords) {
+                size_t records = 0;
+                for (const auto& [index, added] : merge.grown)
+                    records += m_sections[size_t(index)]->page->count();
+                if (fitsOnScreen && records < kShortListRecords) {
                     reloadTableData();
                 } else {
-                    // The rows where the prepended records went: the table's
-                    // end when the list grows at the bottom, so the rows
-                    // shown keep their cells and places.
-                    const int lastIndex = int(m_sections.size()) - 1;
+                    // The rows where the prepended records went: their
+                    // section's end when the list grows at the bottom, so
+                    // the rows shown keep their cells.
                     std::vector<ui::IndexPath> rows;
-                    // The added records are at indices 0 to added - 1 of the page. Each index is
-                    // turned into a section row and then into the table's own row, so this must
-                    // run after the merge.
-                    for (size_t k = 0; k < added; ++k)
-                        rows.push_back({lastIndex, tableRowOfRowIndex(lastIndex, rowOfRecord(into, k))});
+                    // A section's added records are at indices 0 to added - 1 of its page. Each
+                    // index is turned into a section row and then into the table's own row, so this
+                    // must run after the merge. The table checks its row counts on insertion, so
+                    // the rows of all sections are handed over in one call.
+                    for (const auto& [index, added] : merge.grown) {
+                        OFTableSectionDescription& into = *m_sections[size_t(index)];
+                        for (size_t k = 0; k < added; ++k)
+                            rows.push_back({index, tableRowOfRowIndex(index, rowOfRecord(into, k))});
+                    }
                     table->insertRowsAtIndexPaths(std::move(rows), true);
                 }
             }
